When a placed sticker is picked up and put down again, its idle animation loses its place. Skeleton parts start over from the first frame, so the sticker falls out of phase with the ones it was moving with. Animator parts jump out of the pose they were held in.

Skeleton parts should come back at the time they would have reached without the drag, and animator parts should go on from where they stopped. Synchronising or resetting a sticker in the hand should keep its held pose and change only its time. Animators may keep their state on later disables too.

A placed sticker loops an idle animation, and `Synch` exists to bring two stickers into phase. A drag undoes that alignment. The cause is the way the animation is switched when the sticker is picked up and put down, because neither the skeleton parts nor the animator parts carry their time across the switch.

For skeletons, `SetAnimation` calls `StartIdle` on each one, and `StartIdle` calls `SetAnimation(0, name, true)` on the animation state. That creates a new track entry which begins at 0. The start of the drag does this with `kIdleHeld`, and the end of the drag presumably does it again through the same member with an idle name. The time of the first idle entry is gone after the first switch, so the second has nothing to resume from.

Suppose two stickers are both at a track time of 2.0 seconds and one is held for 1.5 seconds. Under the present lines the other sticker reaches 3.5 while the dragged one restarts at 0. If the loop lasts 2 seconds, one is at 1.5 in its loop and the other at its first frame, and the gap stays for as long as both play.

Animators lose their place differently. `OnPointerBeginDrag` disables them, and the engine documents that disabling resets states and parameters unless `keepAnimatorStateOnDisable` is set. The objects keep the last pose they were given, so nothing looks wrong during the drag. Once the animator is enabled again it plays from its start, and the picture jumps from the held pose to the first frame. An animator picked up at a normalized time of 2.3 goes on from 0.

The obvious fix is to store each part's time when the drag begins and restore it at the end. That needs new members in the class, and it also needs a clock to know how long the drag lasted. For skeletons both are already there: the held pose is itself an entry on track 0, and its track time advances while it plays. If the held entry starts at the idle's time, it counts on through the drag, and the idle can later start at whatever the held entry has reached.

So `StartIdle` takes an optional start time, and a small `TrackTime` helper reads the time of whatever track 0 plays, giving 0 when there is nothing. `SetAnimation` reads the time first and passes it to the new entry. The reading has to come before the switch, because the switch replaces the entry that holds the time. In the example the held pose starts at 2.0, reaches 3.5 after 1.5 seconds, and the idle starts at 3.5, exactly where the other sticker is.

Carrying the full track time, and not a fraction of the loop, is safe because a looping entry wraps it when the pose is taken. `Synch` already copies an unwrapped track time from one skeleton to another, so this follows what the file does today. The held animation is meant to be a still pose, so starting it at a later time should not change how it looks. I would still check that with a real skeleton, in case one has movement in its held animation.

`StartIdle` applies the time only when it is greater than 0. A fresh entry already stands at 0, so callers that pass no time get the same entry as before, and I avoid touching the entry's event bookkeeping in those cases. The palette sticker probably relies on that plain start for its held pose.

Animators have no such running clock while they are disabled, so I settle for a different result there: they stop and then continue from the same point. This gives continuity of the pose but not phase with other stickers, since the length of the drag is missing from their time. Setting their speed to 0 would also stop them, but it would leave them enabled where the present code disables them, and the authored speed would have to be remembered. Setting `keepAnimatorStateOnDisable` just before `set_enabled(false)` keeps the established behaviour, and the animator at 2.3 stays at 2.3.

That flag remains set after the drag. An animator that has been dragged once therefore also keeps its state if something else disables it later. I accept that, because clearing the flag right after disabling would rest on exactly when the engine reads it. Setting it only at the start of a drag means that stickers which are never picked up are unaffected.

`Synch` needs attention because it can now meet a sticker in the hand on either side. If the source is held, its track time is the idle time it stands in for, so copying it gives the right phase, and a held animator still reports 2.3, which becomes 0.3. If the receiving sticker is held, the present code starts its idle straight away and drops the held pose. I want it to keep `kIdleHeld` and take only the time, which the end of the drag then picks up.

`ResetAnim` has the same flaw: it starts the facing animation whatever the sticker is doing. Both functions therefore choose their animation through `IdleFor`, which returns `kIdleHeld` when that is what track 0 plays, and otherwise the idle for the facing. A reset in the hand puts the held entry at 0, so after another second in the hand the idle comes back at about 1 second, in line with stickers reset at the same moment. The scenario calls both functions on placed stickers, and for those not being dragged the choice is still `GetAnimName()`.

While reworking `Synch` I move the pairing of two parts into `MatchAnimator` and `MatchSkeleton`, leaving the two index loops in the member. The existing rules stay: null parts are skipped, a source skeleton without a state leaves the other alone, and a source with nothing on track 0 starts the other at 0. Only the fraction of the animator's normalized time is used, as now.

Tests should synchronise two skeleton stickers, drag one for a known time and expect equal track times once the drag has ended, for a cancel as well as a drop. An animator sticker should report the same normalized time before the drag and right after it. Two more cases should call `Synch` and `ResetAnim` during a drag and check that the skeleton still plays `kIdleHeld` and that its track time has changed as asked. A sticker mirrored with its own idle deserves a cancelled drag too, since there the name changes while the time carries over.

@@ -5,6 +5,11 @@
  * matching cancel or complete must take it off again. Facing is held in the sign of the scale
  * child's x, which also decides the idle animation of a placed sticker and the direction a palette
  * copy grows in.
+ *
+ * The idle animation of a placed sticker keeps its place through a drag. The held skeleton pose
+ * starts at the track time of the idle it stands in for, so that time goes on counting in the hand
+ * and the idle resumes from it. Animators have no clock while disabled: they stop and go on from
+ * the same point.
  */
 #include "applique/stickers/DecorControllers.h"
 
@@ -33,12 +38,31 @@
     collider->set_points(std::move(points));
 }
 
-// Plays `name` looping on track 0 from the start, when the skeleton has it.
-Engine::TrackEntry* StartIdle(Engine::SkeletonAnimation* s, const std::string& name) {
+// Plays `name` looping on track 0, when the skeleton has it. `time` is the track time to start at,
+// in seconds. It may be longer than one loop, because the pose is taken at the wrapped time.
+Engine::TrackEntry* StartIdle(Engine::SkeletonAnimation* s, const std::string& name, float time = 0) {
     // Null when there is no skeleton or no animation state yet; callers must test the entry before
     // using it.
     if (!s || !s->state()) return nullptr;
-    return s->state()->SetAnimation(0, name, true);
+    Engine::TrackEntry* entry = s->state()->SetAnimation(0, name, true);
+    // A fresh entry already stands at 0 and is left alone there.
+    if (entry && time > 0) entry->set_trackTime(time);
+    return entry;
+}
+
+// The track time of whatever track 0 plays, or 0 when it plays nothing. For a held pose this is
+// the time its idle would have reached by now.
+float TrackTime(const Engine::SkeletonAnimation* s) {
+    if (!s || !s->state()) return 0;
+    const Engine::TrackEntry* entry = s->state()->GetCurrent(0);
+    return entry ? entry->trackTime() : 0.0f;
+}
+
+// The animation to start when a skeleton is synchronised or reset. One that shows the held pose
+// keeps it, so that only its time changes; any other takes `idle`.
+std::string IdleFor(const Engine::SkeletonAnimation* s, const std::string& idle) {
+    if (s && s->AnimationName() == kIdleHeld) return kIdleHeld;
+    return idle;
 }
 
 // A skeleton here is its own renderer: "disabled" means held still (no time passes), never
@@ -54,6 +78,33 @@
     // A step of zero puts the track's present pose on the skeleton without moving its time on.
     s->Update(0);
     SetRunning(s, false);
+}
+
+// Stops each animator in its present pose, to go on from there once it is enabled again.
+void HoldAnimators(const std::vector<Engine::Ref<Engine::Animator>>& animators) {
+    for (auto& a : animators) {
+        if (!a) continue;
+        // Must be set before disabling, which otherwise resets the states: the picture would keep
+        // its pose through the drag and then jump to the first frame.
+        a->keepAnimatorStateOnDisable = true;
+        a->set_enabled(false);
+    }
+}
+
+// Sends `to` to the point of its idle loop that `from` has reached.
+void MatchAnimator(const Engine::Animator* from, Engine::Animator* to) {
+    if (!from || !to) return;
+    const float t = from->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // normalizedTime also counts finished loops, so only the fraction is kept: 2.3 starts at 0.3.
+    to->Play(kIdleState, 0, t - std::floor(t));
+}
+
+// Starts `to` at the track time of `from`, with `idle` or, in the hand, with the held pose.
+void MatchSkeleton(const Engine::SkeletonAnimation* from, Engine::SkeletonAnimation* to,
+                   const std::string& idle) {
+    // A source that has no state yet has no time to give, so `to` is left as it is.
+    if (!from || !from->state()) return;
+    StartIdle(to, IdleFor(to, idle), TrackTime(from));
 }
 }  // namespace
 
@@ -81,8 +132,15 @@
     return kIdle;
 }
 
+// Changes the animation but not the track time, which therefore runs on under the held pose: an
+// idle picked up at 2.0 s and put down 1.5 s later resumes at 3.5 s, still in phase with the
+// stickers it was in phase with before.
 void DecorDragController::SetAnimation(const std::string& name) {
-    for (auto& s : _skeletonAnimations) StartIdle(s.get(), name);
+    for (auto& s : _skeletonAnimations) {
+        // Read before the switch, which replaces the entry that holds the time.
+        const float time = TrackTime(s.get());
+        StartIdle(s.get(), name, time);
+    }
 }
 
 // The boost is relative, so stickers keep their own order: 3 becomes 53 and returns to 3 at the
@@ -90,8 +148,7 @@
 void DecorDragController::OnPointerBeginDrag() {
     SetSortingOrder(SortingOrder() + _sortingOrderBoost);
     SetAnimation(kIdleHeld);
-    for (auto& a : _animators)
-        if (a) a->set_enabled(false);
+    HoldAnimators(_animators);
 }
 
 void DecorDragController::OnPointerDragCancel(bool) {
@@ -140,34 +197,25 @@
 }
 
 // Brings this sticker into phase with another, pairing parts by index up to the shorter list. Both
-// must have been initialized, or the lists are empty and nothing happens.
+// must have been initialized, or the lists are empty and nothing happens. Either may be in the hand:
+// a held source gives the time its idle stands at, and a held receiver keeps its pose and takes only
+// the time, which its idle resumes from at the end of the drag.
 void DecorDragController::Synch(DecorDragController* synch) {
     if (!synch) return;
-    for (size_t i = 0; i < synch->_animators.size() && i < _animators.size(); ++i) {
-        auto* from = synch->_animators[i].get();
-        auto* to = _animators[i].get();
-        if (!from || !to) continue;
-        float t = from->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        // normalizedTime also counts finished loops, so only the fraction is kept: 2.3 starts at
-        // 0.3.
-        to->Play(kIdleState, 0, t - std::floor(t));
-    }
-    for (size_t i = 0; i < synch->_skeletonAnimations.size() && i < _skeletonAnimations.size(); ++i) {
-        auto* from = synch->_skeletonAnimations[i].get();
-        if (!from || !from->state()) continue;
-        Engine::TrackEntry* theirs = from->state()->GetCurrent(0);
-        // The animation is started by this sticker's own facing; only the time is taken from the
-        // other.
-        if (Engine::TrackEntry* mine = StartIdle(_skeletonAnimations[i].get(), GetAnimName()); mine && theirs)
-            mine->set_trackTime(theirs->trackTime());
-    }
+    for (size_t i = 0; i < synch->_animators.size() && i < _animators.size(); ++i)
+        MatchAnimator(synch->_animators[i].get(), _animators[i].get());
+    // The animation is started by this sticker's own facing; only the time is taken from the other.
+    const std::string idle = GetAnimName();
+    for (size_t i = 0; i < synch->_skeletonAnimations.size() && i < _skeletonAnimations.size(); ++i)
+        MatchSkeleton(synch->_skeletonAnimations[i].get(), _skeletonAnimations[i].get(), idle);
 }
 
 void DecorDragController::ResetAnim() {
     for (auto& a : _animators)
         if (a) a->Play(kIdleState, 0, 0);
     for (auto& s : _skeletonAnimations) {
-        Engine::TrackEntry* e = StartIdle(s.get(), GetAnimName());
+        // In the hand only the time starts over; the held pose stays until the drag ends.
+        Engine::TrackEntry* e = StartIdle(s.get(), IdleFor(s.get(), GetAnimName()));
         if (!e) continue;
         // Without a zero mix the old pose would blend into the first frame.
         e->mixDuration = 0;
